The print tests claim that each sample document records which callbacks ran and with what, but they keep only totals, a page list or a flag. A page loop that ended the job too early, or a preview that showed only one page of the two-page sample, could still pass. Please make the tests pin the full order of callbacks for a job printed straight to PDF, printed through the dialog and previewed, together with each page's draw rectangle and the preview flag. Also cover other resolutions, and a preview of a document that stops itself. No existing guarantee may be weakened.

The opening comment of these tests says that each sample document records which callbacks ran and with what. That is only partly true. CFramePrint counts OnBeginPrinting and OnEndPrinting, collects the page numbers given to OnPrint and keeps the last m_rectDraw. CTwoPages keeps a count of runs and one latched flag. CClippedCells records nothing at all.

The missing piece is the order. The documented contract of the loop is that OnPreparePrinting sets the range, OnBeginPrinting runs once per job, then OnPrepareDC and OnPrint run for each page, and OnEndPrinting comes at the end. Separate counters cannot express "then". They say how often something happened, not when it happened relative to the rest.

Take a faulty loop that calls OnEndPrinting before it prints page 3. Under the present lines m_pages is still {1, 2, 3}, m_begins is 1 and m_ends is 1, so those three checks pass. With an ordered record the job should read "begin", "dc 1", "print 1", "dc 2", "print 2", "dc 3", "print 3", "dc 4", "end". The faulty loop puts "end" ahead of "print 3", so the comparison fails and gtest prints both sequences.

The preview test is weaker still. It asks that previewed is true and that runs is at least 1. Because previewed is set in OnBeginPrinting, a preview that begins a job and then prints only page 1, or no page at all, satisfies both checks. Under the new lines every preview job of CTwoPages must consist of the six calls "begin", "dc 1", "print 1", "dc 2", "print 2", "end", and all six must carry m_bPreview.

I put the recording into one base class, CRecordingPrint, and let the three documents derive from it. The alternative is to add more counters to each document, but then the same bookkeeping exists three times and still cannot show order. With a base class, each document keeps only what is particular to it, namely its page range, its mapping mode and its drawing, and calls the base for the record.

The record is kept per job rather than as one long list. A preview may run the page loop more than once, which is why the present test checks only a lower bound. If each OnBeginPrinting starts a new SJob, I can leave the number of runs open and still demand that every single run is complete. This keeps the tolerance that the old comment asks for and removes the blind spot that came with it.

OnPreparePrinting needs separate treatment because it comes before OnBeginPrinting, so no job exists yet to hold it. I remember it in m_prepared and move that flag into the job with std::exchange when the job begins. A job that starts without its own preparation therefore shows prepared as false. I use a flag and not a count because the contract matters here only as "prepared before begun". Whether the dialog route prepares more than once is not something I want to pin.

There is one awkward case in the recorder: a callback that arrives before any OnBeginPrinting. Calling back() on an empty m_jobs would be undefined behaviour, and a test helper should report a broken loop rather than crash on it. Record therefore opens a job in that case. Its calls then lack the leading "begin", and the comparison fails with a readable list.

The draw rectangle gets the same treatment. Today only the last page's width is checked, so a wrong rectangle on page 1 or 2 goes unnoticed, and so does a wrong height or origin. I keep m_rectDraw for every OnPrint and compare it with HORZRES and VERTRES taken at the start of the job, with its left and top at 0. This follows the print layer's own statement that the page has no unprintable margin. I allow one pixel of difference, since both values are rounded. The existing check of 2480 within 2 stays and now applies to each page of the 300 dpi job.

Resolution deserves its own test, because 300 dpi is the only value that the direct PDF route is checked at. I print the same document at 150 and 600 dpi. At 600 dpi, 210 mm is about 4960.6 pixels. Qt describes A4 in whole points, so I accept an error of one point, which is about 8.3 pixels at that resolution. HORZSIZE must stay near 210 and VERTSIZE near 297 at both resolutions, because millimetres do not depend on dpi.

The early stop through m_bContinuePrinting is at present tested only on a PDF. The preview runs the same loop on a QPrinter, and a preview that ignored the stop would show up to ten pages for CFramePrint. The new preview test expects three page images and the nine calls listed earlier. It also compares each image with a blank page: InkDifference gives exactly 1.0 when only one of the two images has ink, and 0.0 when both are blank. That distinguishes three printed pages from three empty sheets.

Both tests that read page images need the same steps: install a hook, take the pages, end the window with IDCANCEL and restore the previous hook. I move these steps into PreviewedPages. The screenshot test keeps its own hook, because it resizes the window and saves a picture, which the other two do not need.

The last test has an ordering trap. It calls doc.OnPrint directly to draw the reference images, and with a recording base class those calls land in the last job. The job check must therefore come before the reference loop. I also add a comparison between the two preview pages there. Page 1 has only a short text near the bottom, while page 2 has a frame, a line and a text elsewhere, so their difference must exceed 0.5. This shows that the limit of 0.02 can really tell the two pages apart.

No old guarantee may get lost when the counters go. Equality with the full call list, together with m_jobs.size() being 1, implies one begin, one end and pages 1 to 3. After a cancelled dialog, m_jobs.size() still being 1 replaces runs being 1, and previewCalls being 0 replaces the check that previewed is false. I deliberately do not test what happens when OnPreparePrinting returns FALSE or when SetMinPage moves the first page. The contract does not spell out either result, so those expectations would rest on a guess.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the print layer: the page loop that calls an IQPrintable's callbacks, the page
  * metrics of a painter device context on a PDF writer, and the print, page-setup and preview
- * dialogs. Each sample document records which callbacks ran and with what. The dialogs are
+ * dialogs. Each sample document derives from CRecordingPrint, which records the callbacks of every
+ * job in order, so that direct printing, the dialog and the preview are held to the same sequence
+ * of calls. The dialogs are
  * answered through CUiScript, or through a modal hook that takes the preview window and ends it
  * with IDCANCEL. The last test renders each page straight into an image and compares it with the
  * page the preview showed.
@@ -24,12 +26,100 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What one job asked of its document, from OnBeginPrinting on.
+struct SJob
+{
+    bool prepared = false;              // OnPreparePrinting ran before the job began
+    std::vector<std::string> calls;     // "begin", "dc 1", "print 1", ..., "end"
+    int previewCalls = 0;               // how many of the calls had m_bPreview set
+    CSize pixels;                       // HORZRES and VERTRES when the job began
+    std::vector<CRect> pageRects;       // m_rectDraw of every OnPrint
+};
+
+// Records the callbacks of every job; the sample documents add their page range and drawing.
+class CRecordingPrint : public IQPrintable
+{
+public:
+    BOOL OnPreparePrinting(CPrintInfo*) override
+    {
+        m_prepared = true;
+        return TRUE;
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        m_jobs.emplace_back();
+        m_jobs.back().prepared = std::exchange(m_prepared, false);
+        m_jobs.back().pixels = CSize(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+        Record("begin", info);
+    }
+    void OnPrepareDC(CDC*, CPrintInfo* info) override { Record("dc " + std::to_string(info->m_nCurPage), info); }
+    void OnPrint(CDC*, CPrintInfo* info) override
+    {
+        Record("print " + std::to_string(info->m_nCurPage), info);
+        m_jobs.back().pageRects.push_back(info->m_rectDraw);
+    }
+    void OnEndPrinting(CDC*, CPrintInfo* info) override { Record("end", info); }
+
+    std::vector<SJob> m_jobs;
+
+private:
+    void Record(const std::string& call, const CPrintInfo* info)
+    {
+        // A call before any OnBeginPrinting opens a job too, whose record then lacks its "begin".
+        if (m_jobs.empty())
+            m_jobs.emplace_back();
+        m_jobs.back().calls.push_back(call);
+        if (info->m_bPreview)
+            ++m_jobs.back().previewCalls;
+    }
+
+    bool m_prepared = false;
+};
+
+// The calls of a job that prints pages 1 to `pages`. A job that the document stops itself asks
+// OnPrepareDC about one page more.
+std::vector<std::string> CallsOfJob(int pages, bool stopped)
+{
+    std::vector<std::string> calls{"begin"};
+    for (int page = 1; page <= pages; ++page)
+    {
+        calls.push_back("dc " + std::to_string(page));
+        calls.push_back("print " + std::to_string(page));
+    }
+    if (stopped)
+        calls.push_back("dc " + std::to_string(pages + 1));
+    calls.push_back("end");
+    return calls;
+}
+
+// Expects at least one job, and of every job exactly `calls`, all with the same preview flag and
+// with the whole page as the draw rectangle.
+void ExpectJobs(const CRecordingPrint& doc, const std::vector<std::string>& calls, bool preview)
+{
+    EXPECT_FALSE(doc.m_jobs.empty());
+    for (const SJob& job : doc.m_jobs)
+    {
+        EXPECT_TRUE(job.prepared);
+        EXPECT_EQ(job.calls, calls);
+        EXPECT_EQ(job.previewCalls, preview ? static_cast<int>(job.calls.size()) : 0);
+        for (const CRect& page : job.pageRects)
+        {
+            EXPECT_EQ(page.left, 0);
+            EXPECT_EQ(page.top, 0);
+            EXPECT_NEAR(page.Width(), job.pixels.cx, 1);
+            EXPECT_NEAR(page.Height(), job.pixels.cy, 1);
+        }
+    }
+}
+
 // Three pages of a frame in 0.1 mm; the job stops before the fourth.
-class CFramePrint : public IQPrintable
+class CFramePrint : public CRecordingPrint
 {
 public:
     // Up to ten pages are allowed, so the loop stops at three only because OnPrepareDC clears
@@ -37,17 +127,18 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         info->SetMaxPage(10);
-        return TRUE;
-    }
-    void OnBeginPrinting(CDC* dc, CPrintInfo*) override
-    {
-        ++m_begins;
+        return CRecordingPrint::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        CRecordingPrint::OnBeginPrinting(dc, info);
         // HORZSIZE and VERTSIZE give the paper in millimetres, 210 by 297 for A4.
         m_width = dc->GetDeviceCaps(HORZSIZE);
         m_height = dc->GetDeviceCaps(VERTSIZE);
     }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override
     {
+        CRecordingPrint::OnPrepareDC(dc, info);
         // MM_LOMETRIC counts in 0.1 mm with y growing upward, which is why OnPrint draws at
         // negative y.
         dc->SetMapMode(MM_LOMETRIC);
@@ -58,23 +149,15 @@
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
-        m_pages.push_back(info->m_nCurPage);
-        // Holds the last page's draw rectangle; the test expects a width near 2480, which is 210
-        // mm at 300 dpi.
-        m_rect = info->m_rectDraw;
+        CRecordingPrint::OnPrint(dc, info);
         dc->Rectangle(100, -100, 1000, -500);
         CString text;
         text.Format("Page %u", info->m_nCurPage);
         dc->TextOut(100, -600, text);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++m_ends; }
-
-    int m_begins = 0;
-    int m_ends = 0;
+
     int m_width = 0;
     int m_height = 0;
-    CRect m_rect;
-    std::vector<UINT> m_pages;
 };
 } // namespace
 
@@ -83,16 +166,39 @@
     EnsureApplication();
     CFramePrint doc;
     EXPECT_EQ(PrintToPdf(doc, "sample-print.pdf", 300), 3);
-    EXPECT_EQ(doc.m_pages, (std::vector<UINT>{1, 2, 3}));
-    EXPECT_EQ(doc.m_begins, 1);
-    EXPECT_EQ(doc.m_ends, 1);
+    ASSERT_EQ(doc.m_jobs.size(), 1u);
+    // OnPrepareDC is asked about page 4 and stops the job, so page 4 is never printed.
+    ExpectJobs(doc, CallsOfJob(3, true), false);
     EXPECT_NEAR(doc.m_width, 210, 1);                  // A4 in millimetres
     EXPECT_NEAR(doc.m_height, 297, 1);
-    EXPECT_NEAR(doc.m_rect.Width(), 2480, 2);          // 210 mm at 300 dpi
+    for (const CRect& page : doc.m_jobs[0].pageRects)
+        EXPECT_NEAR(page.Width(), 2480, 2);            // 210 mm at 300 dpi
     QFile pdf("sample-print.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Pages are counted by the raw "/Type /Page" object marker in the written PDF.
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+}
+
+TEST(Print, PageRectangleFollowsTheResolution)
+{
+    EnsureApplication();
+    for (const int dpi : {150, 600})
+    {
+        CFramePrint doc;
+        EXPECT_EQ(PrintToPdf(doc, QStringLiteral("sample-print-%1.pdf").arg(dpi), dpi), 3);
+        ASSERT_EQ(doc.m_jobs.size(), 1u);
+        ExpectJobs(doc, CallsOfJob(3, true), false);
+        // The paper measures the same in millimetres at any resolution.
+        EXPECT_NEAR(doc.m_width, 210, 1);
+        EXPECT_NEAR(doc.m_height, 297, 1);
+        // Qt keeps A4 in whole points, so the pixel size may be off by up to one point.
+        const double point = dpi / 72.0;
+        for (const CRect& page : doc.m_jobs[0].pageRects)
+        {
+            EXPECT_NEAR(page.Width(), 210 * dpi / 25.4, point) << dpi;
+            EXPECT_NEAR(page.Height(), 297 * dpi / 25.4, point) << dpi;
+        }
+    }
 }
 
 TEST(Print, PrinterContextReportsPhysicalPageAndPrintingOffset)
@@ -123,26 +229,23 @@
 
 namespace
 {
-// Two pages, each a framed page number; remembers whether it was previewed.
-class CTwoPages : public IQPrintable
+// Two pages, each a framed page number; the page range ends the job.
+class CTwoPages : public CRecordingPrint
 {
 public:
-    void OnBeginPrinting(CDC*, CPrintInfo* info) override
-    {
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        CRecordingPrint::OnBeginPrinting(dc, info);
         info->SetMaxPage(2);
-        // Latches true once any run is a preview, so a later print cannot reset it.
-        previewed = previewed || info->m_bPreview;
-        ++runs;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        CRecordingPrint::OnPrint(dc, info);
         dc->Rectangle(100, 100, dc->GetDeviceCaps(HORZRES) - 100, dc->GetDeviceCaps(VERTRES) - 100);
         CString text;
         text.Format("Page %u", info->m_nCurPage);
         dc->TextOut(200, 200, text);
     }
-    bool previewed = false;
-    int runs = 0;
 };
 } // namespace
 
@@ -163,11 +266,11 @@
     {
         CUiScript script;
         script.AnswerPrintDialog(IDCANCEL);
-        // Cancelling returns 0 before the page loop, so runs stays at 1 from the first print.
+        // Cancelling returns 0 before the page loop, so the first print stays the only job.
         EXPECT_EQ(PrintWithDialog(doc, nullptr), 0);
     }
-    EXPECT_EQ(doc.runs, 1);
-    EXPECT_FALSE(doc.previewed);
+    EXPECT_EQ(doc.m_jobs.size(), 1u);
+    ExpectJobs(doc, CallsOfJob(2, false), false);
 }
 
 TEST(PrintDialogs, PageSetupAnswersOkAndCancel)
@@ -199,21 +302,58 @@
     });
     PrintPreview(doc, nullptr);
     SetModalHook(previous);
-    EXPECT_TRUE(doc.previewed);
-    // Only a lower bound is checked, because the preview may run the page loop more than once.
-    EXPECT_GE(doc.runs, 1);
+    // The number of jobs is left open, because the preview may run the page loop more than once;
+    // every run must be a complete preview job.
+    ExpectJobs(doc, CallsOfJob(2, false), true);
+}
+
+namespace
+{
+// Opens the preview of `doc`, takes its pages as images and closes it with IDCANCEL.
+std::vector<QImage> PreviewedPages(IQPrintable& doc, QPrinter& printer)
+{
+    std::vector<QImage> pages;
+    ModalHook previous = SetModalHook([&](SModalWindow& w) {
+        pages = previewpages::Pages(w.window, printer);
+        w.end(IDCANCEL, QString());
+    });
+    PrintPreview(doc, nullptr);
+    SetModalHook(previous);
+    return pages;
+}
+} // namespace
+
+TEST(PrintDialogs, PreviewStopsWhereTheDocumentStops)
+{
+    EnsureApplication();
+    QPrinter& printer = GetAppPrinter();
+    const previewpages::CPrinterResolution resolution(printer, 60);
+    CFramePrint doc;
+    const std::vector<QImage> pages = PreviewedPages(doc, printer);
+    ExpectJobs(doc, CallsOfJob(3, true), true);
+    ASSERT_EQ(pages.size(), 3u);
+    // Against a blank page the difference is 1 for any page with ink and 0 for an empty one.
+    QImage blank(pages[0].size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& page : pages)
+        EXPECT_EQ(previewpages::InkDifference(page, blank), 1.0);
 }
 
 namespace
 {
 // Page 1 ends with a text clipped to its cell; page 2 begins with a frame
 // drawn without any clip and then a clipped text of its own.
-class CClippedCells : public IQPrintable
+class CClippedCells : public CRecordingPrint
 {
 public:
-    void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(2); }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        CRecordingPrint::OnBeginPrinting(dc, info);
+        info->SetMaxPage(2);
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        CRecordingPrint::OnPrint(dc, info);
         const int width = dc->GetDeviceCaps(HORZRES);
         const int height = dc->GetDeviceCaps(VERTRES);
         CString text;
@@ -241,15 +381,13 @@
     // The full paper size at printer resolution, used for the reference images.
     const QSize paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
     CClippedCells doc;
-    std::vector<QImage> previewed;
-    ModalHook previous = SetModalHook([&](SModalWindow& w) {
-        previewed = previewpages::Pages(w.window, printer);
-        w.end(IDCANCEL, QString());
-    });
-    PrintPreview(doc, nullptr);
-    SetModalHook(previous);
+    const std::vector<QImage> previewed = PreviewedPages(doc, printer);
+    // Checked before the reference pages are drawn, because those calls of OnPrint are recorded too.
+    ExpectJobs(doc, CallsOfJob(2, false), true);
 
     ASSERT_EQ(previewed.size(), 2u);
+    // The two pages have hardly any ink in common, so a swapped page cannot pass the limit below.
+    EXPECT_GT(previewpages::InkDifference(previewed[0], previewed[1]), 0.5);
     // Each page is drawn directly into a white image of paper size and compared with the matching
     // preview page, which must differ by less than 0.02 in ink.
     CImageDC image(paper.width(), paper.height(), printer.resolution());
